The chat turn tests leave important parts of a turn unchecked. None passes a memory hint or a history longer than one message, none has a tool that runs and then reports a failure, and the exact limits for call index and rounds are not pinned. Tests that need other inputs must also repeat the whole ten-argument call. Please cover these cases: hints and history in both requests of a two-round turn, a failing call between two good ones, the highest accepted call index and an answer in the tenth round. Varying one input of a turn should be easy.

The fixture's `chat` helper fixes almost everything about a turn. It builds a `PolishClient` with default limits and passes `"## ctx"` as context, `std::nullopt` as memory hint, one user message `"hello"` as history and the whole registry as definitions. The confirm callback is the only thing a test can choose.

This has two costs. The first is repetition: the test for a reply with only text and the test for gathered deltas each build their own client and spell out all ten arguments of `chat_stream_with_tools`. They do so only because one wants an empty definitions list and the other wants a longer `delta_interval`.

The second cost is coverage. All three calls pass `std::nullopt` for the memory hint and a single user message as history. If the memory hint were dropped, or an assistant turn in the history were lost or reordered, these calls could not reveal it. Both inputs shape what the model knows, so the server's recorded requests should prove that they arrive.

I want a turn's inputs in one small struct, `TurnInput`, whose members default to what `chat` passes today. `run_turn` takes it, and `chat(confirm)` stays as a short form that sets only `confirm`. Tests that call `chat` therefore keep the same context, history, definitions and limits. The alternative is to give `chat` more default parameters, but then a test that changes only the limits has to write out every argument before them. With designated initializers a test names just the members it is about.

The definitions need some care, because an empty list and no choice mean different things. The text-only test passes an empty list on purpose and expects the request to have no `tools` key, while the usual turn offers everything registered. So the member is an optional vector: `std::nullopt` stands for `registry->definitions()`, and an empty vector goes through as it is. Treating an empty vector as "use the registry" would break that test.

The struct stands at namespace level and not inside the fixture. Default member initializers of a nested class cause trouble with some compilers when the class is default-initialized inside its enclosing class. Each member also gets an explicit default, so a designated initializer that skips members does not provoke warnings about missing ones. The struct uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers as well.

For the hints and the history I script two rounds, a call to the unknown tool `nope` and then the text `"sure"`, with a history of three turns and the memory hint `"## mem"`. With the present `chat`, the first request can only carry the context and one user turn, which is two messages. With the new inputs the first request has four messages: the system message and three turns. The second has six, because the assistant message with its call and the tool result follow. I check both requests, since a history that is right in round one could still be rebuilt wrongly for round two.

In that test I look for `"\n\n## ctx"` and `"\n\n## mem"` anywhere in the system message and do not fix which of them comes first. The client's shared helper joins each hint to the prompt after a blank line, and the chat with tools probably uses the same helper. The relative order of the two sections is not something I want to assert on an inference, and what matters here is that neither section is lost.

A tool that runs and returns an error is a different path from an unknown tool or a refusal by the user, because the error comes out of `execute` itself. `SlowTool` only waits and cannot fail on demand. I therefore want a `LookupTool` that needs no files and no approval: the topic `"missing"` gives an error, and any other topic gives `"about "` followed by the topic. It is registered only in the tests that use it, so the set of tools that the fixture offers elsewhere, and any check on its size, stays as it is.

The failing case puts three calls into one round, with topics `tea`, `missing` and `ink`. The next request should then hold six messages: system, user, one assistant message with three calls, and three tool results in call order. The first result is `"about tea"`, the third is `"about ink"`, and the middle one ends with `"no entry for missing"`. I compare only the end of the failure text, because its wording around the tool's own message belongs to the executor. The third call is the important one: if the turn gave up after a failure, its result would be missing.

The same test compares the events with the messages. For each call, the `output` of the `tool:result` event has to equal the content that goes back to the model, and `success` has to be false for the middle call alone. A small helper, `tool_results`, parses these payloads, since comparing whole strings is awkward when just a few members matter. I do not assert how `tool:executing` events are interleaved with results, because that is a separate question.

For the call index, `kMaxToolCallIndex` is 128 and its contract is that fragments with a higher index are ignored. So 128 itself must count and 129 must not. One stream with call `last` at 128 and call `beyond` at 129 should lead to a second request with exactly one call, `last`, and one result, `"about tea"`. That gives four messages in total. A comparison that is off by one in either direction changes the number of calls, which an index far above the limit would not show. The 128 unused entries below have no id and should not be sent back.

For the rounds, the present limit test keeps calling tools until the tenth request and gets an empty reply. It does not show that the tenth round is a usable one. I script nine calls and then the text `"finally"`: the reply has to be `"finally"` after ten requests. The last request must hold 20 messages, two to start with and two for each of the nine finished rounds, with the ids `call_1` to `call_9` in order. I build the script from `kMaxToolRounds`, but state the request count of 10 literally, so a changed limit is noticed.

The two tests that spell out the call move to `run_turn` with the same values as before: no context, the question `"q"`, and either the empty definitions or the one-hour `delta_interval`. Their assertions stay untouched. The new cases are all scripted in advance and need neither a second thread nor a wait, so they add no timing dependence. Everything stays inside the tests, and the program's own behaviour does not change.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_chat_server.hpp"
 #include "support/headless_app.hpp"
@@ -46,6 +49,34 @@
     mutable std::atomic<bool> started = false;
 };
 
+// A tool that answers at once: the topic "missing" gives an error, any other topic a text. It
+// needs no files and no approval, so one round can call it several times.
+class LookupTool : public Tool {
+public:
+    std::string name() const override { return "lookup"; }
+    std::string description() const override { return "explains a topic"; }
+    Json parameters_schema() const override { return {{"type", "object"}}; }
+    ToolPermission permission() const override { return ToolPermission::Safe; }
+    ToolOutcome execute(Json arguments, std::stop_token) const override {
+        auto topic = string_arg(arguments, "topic").value_or("");
+        if (topic == "missing") return std::unexpected("no entry for " + topic);
+        return "about " + topic;
+    }
+};
+
+// What one turn is given. The defaults suit most tests, so a test names only the members it is
+// about.
+struct TurnInput {
+    std::optional<std::string> context = "## ctx";
+    std::optional<std::string> memory = std::nullopt;
+    std::vector<session::ChatTurn> history = {{"user", "hello"}};
+    // None stands for every tool in the registry; an empty list offers no tool at all.
+    std::optional<std::vector<ToolDefinition>> definitions = std::nullopt;
+    // An empty callback suits turns whose tools need no approval.
+    ConfirmCallback confirm = {};
+    polish::ClientLimits limits = {};
+};
+
 class ChatWithToolsTest : public ::testing::Test {
 protected:
     ChatWithToolsTest() {
@@ -62,14 +93,16 @@
         });
     }
 
-    // Blocks until the turn is over. An empty confirm suits tests whose tools need no approval;
-    // the abort test raises the two signals passed here from a second thread.
-    Result<std::string> chat(const ConfirmCallback& confirm = {}) {
-        polish::PolishClient client(server.base_url(), "chat", "key");
-        return chat_stream_with_tools(client, harness.app(), std::string("## ctx"), std::nullopt,
-                                      {{"user", "hello"}}, registry->definitions(), registry, tool_abort, confirm,
-                                      abort_flag);
-    }
+    // Blocks until the turn is over. The two abort signals are always the fixture's own; the abort
+    // test raises them from a second thread.
+    Result<std::string> run_turn(const TurnInput& input) {
+        polish::PolishClient client(server.base_url(), "chat", "key", input.limits);
+        return chat_stream_with_tools(client, harness.app(), input.context, input.memory, input.history,
+                                      input.definitions.value_or(registry->definitions()), registry, tool_abort,
+                                      input.confirm, abort_flag);
+    }
+    // The default turn, for tests that choose at most how calls are approved.
+    Result<std::string> chat(const ConfirmCallback& confirm = {}) { return run_turn({.confirm = confirm}); }
     // Returns copies in order of arrival, so the caller can go through them without the lock. An
     // empty prefix matches every event.
     std::vector<std::string> events_of(std::string_view prefix) {
@@ -78,6 +111,14 @@
         for (const auto& e : events) {
             if (e.starts_with(prefix)) out.push_back(e);
         }
+        return out;
+    }
+    // The parsed payloads of the tool:result events in order of arrival, for tests that look at
+    // single members.
+    std::vector<Json> tool_results() {
+        const std::string prefix = "tool:result ";
+        std::vector<Json> out;
+        for (const auto& event : events_of(prefix)) out.push_back(Json::parse(event.substr(prefix.size())));
         return out;
     }
     // Puts a whole call into one chunk. The arguments travel as JSON text inside the chunk's JSON,
@@ -200,12 +241,48 @@
     EXPECT_EQ(tool_messages[4].at("content"), "Unknown tool: nope");
 }
 
+// kMaxToolCallIndex itself still counts. The unused entries below it have no id, so they are not
+// sent back as calls.
+TEST_F(ChatWithToolsTest, TheHighestCallIndexCountsAndTheNextIsIgnored) {
+    registry->register_tool(std::make_shared<LookupTool>());
+    server.enqueue(FakeChatServer::stream_events(
+        {call_chunk(kMaxToolCallIndex, "last", "lookup", {{"topic", "tea"}}),
+         call_chunk(kMaxToolCallIndex + 1, "beyond", "lookup", {{"topic", "ink"}}), "[DONE]"}));
+    server.enqueue(FakeChatServer::stream_events({FakeChatServer::content_chunk("ok"), "[DONE]"}));
+    ASSERT_EQ(chat().value(), "ok");
+    auto messages = Json::parse(server.body(1)).at("messages");
+    // System, user, the assistant message with its one call, and that call's result.
+    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages[2].at("tool_calls").size(), 1u);
+    EXPECT_EQ(messages[2].at("tool_calls")[0].at("id"), "last");
+    EXPECT_EQ(messages[3].at("tool_call_id"), "last");
+    EXPECT_EQ(messages[3].at("content"), "about tea");
+}
+
 // The fallback answers every request with another tool call, so only the limit ends the turn.
 // Reaching it is no error: the reply is the last round's text, here empty.
 TEST_F(ChatWithToolsTest, StopsAfterTenRounds) {
     server.set_fallback(FakeChatServer::stream_events({call_chunk(0, "again", "nope", Json::object())}));
     EXPECT_EQ(chat().value(), "");
     EXPECT_EQ(server.request_count(), 10u);
+}
+
+// The tenth round is a full one: after nine rounds of calls the model can still answer in it.
+TEST_F(ChatWithToolsTest, TheTenthRoundMayStillAnswer) {
+    for (std::size_t round = 1; round < kMaxToolRounds; ++round) {
+        server.enqueue(FakeChatServer::stream_events(
+            {call_chunk(0, "call_" + std::to_string(round), "nope", Json::object()), "[DONE]"}));
+    }
+    server.enqueue(FakeChatServer::stream_events({FakeChatServer::content_chunk("finally"), "[DONE]"}));
+    EXPECT_EQ(chat().value(), "finally");
+    ASSERT_EQ(server.request_count(), 10u);
+    // The first two messages, then an assistant message and a tool result for each of the nine
+    // finished rounds: 2 + 9 * 2 = 20.
+    auto messages = Json::parse(server.body(9)).at("messages");
+    ASSERT_EQ(messages.size(), 20u);
+    for (std::size_t round = 1; round < kMaxToolRounds; ++round) {
+        EXPECT_EQ(messages[2 * round + 1].at("tool_call_id"), "call_" + std::to_string(round));
+    }
 }
 
 TEST_F(ChatWithToolsTest, AbortDuringAToolEndsTheTurnAtTheNextChunk) {
@@ -234,13 +311,42 @@
     EXPECT_EQ(server.request_count(), 2u);
 }
 
+// The middle call fails inside the tool itself. Its error goes back to the model like any other
+// result, and the call after it still runs.
+TEST_F(ChatWithToolsTest, AFailingToolDoesNotStopTheCallsAfterIt) {
+    registry->register_tool(std::make_shared<LookupTool>());
+    server.enqueue(FakeChatServer::stream_events({call_chunk(0, "l1", "lookup", {{"topic", "tea"}}),
+                                                  call_chunk(1, "l2", "lookup", {{"topic", "missing"}}),
+                                                  call_chunk(2, "l3", "lookup", {{"topic", "ink"}}), "[DONE]"}));
+    server.enqueue(FakeChatServer::stream_events({FakeChatServer::content_chunk("Two found"), "[DONE]"}));
+    ASSERT_EQ(chat().value(), "Two found");
+
+    auto messages = Json::parse(server.body(1)).at("messages");
+    // System, user, one assistant message with all three calls, and a tool result for each.
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[2].at("tool_calls").size(), 3u);
+    EXPECT_EQ(messages[3].at("content"), "about tea");
+    EXPECT_TRUE(messages[4].at("content").get<std::string>().ends_with("no entry for missing"));
+    EXPECT_EQ(messages[5].at("content"), "about ink");
+
+    // The window is told the same as the model, in the same order.
+    const std::vector<std::string> ids = {"l1", "l2", "l3"};
+    auto results = tool_results();
+    ASSERT_EQ(results.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(messages[3 + i].at("tool_call_id"), ids[i]);
+        EXPECT_EQ(results[i].at("tool_call_id"), ids[i]);
+        EXPECT_EQ(results[i].at("output"), messages[3 + i].at("content"));
+        EXPECT_EQ(results[i].at("success").get<bool>(), i != 1);
+    }
+}
+
 // With an empty definitions list the request leaves out both tool keys instead of sending an empty
 // array, even though a registry is passed.
 TEST_F(ChatWithToolsTest, AReplyWithOnlyTextIsOneRequestWithoutToolEvents) {
     server.enqueue(FakeChatServer::stream_events({FakeChatServer::content_chunk("hi"), "[DONE]"}));
-    polish::PolishClient client(server.base_url(), "chat", "key");
-    auto reply = chat_stream_with_tools(client, harness.app(), std::nullopt, std::nullopt, {{"user", "q"}}, {},
-                                        registry, tool_abort, {}, abort_flag);
+    auto reply = run_turn({.context = std::nullopt, .history = {{"user", "q"}},
+                           .definitions = std::vector<ToolDefinition>{}});
     EXPECT_EQ(reply.value(), "hi");
     EXPECT_EQ(server.request_count(), 1u);
     auto body = Json::parse(server.body(0));
@@ -268,9 +374,7 @@
     const std::string second = "Done " + std::string(1995, 'b');
     server.enqueue(round(first, "c1"));
     server.enqueue(round(second, std::nullopt));
-    polish::PolishClient client(server.base_url(), "chat", "key", limits);
-    auto reply = chat_stream_with_tools(client, harness.app(), std::nullopt, std::nullopt, {{"user", "q"}},
-                                        registry->definitions(), registry, tool_abort, {}, abort_flag);
+    auto reply = run_turn({.context = std::nullopt, .history = {{"user", "q"}}, .limits = limits});
     ASSERT_TRUE(reply) << reply.error().to_string();
     // The reply holds the second round's text alone, without the 2000 letters of the first.
     EXPECT_EQ(*reply, second);
@@ -288,6 +392,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{delta("a", "a"), delta(first, first.substr(1)),
                                               R"(tool:executing {"call_id":"c1","tool_name":"nope"})", delta("D", "D"),
                                               delta(second, second.substr(1))}));
+}
+
+// Every request carries the whole conversation again, so the second one is checked like the first.
+TEST_F(ChatWithToolsTest, HintsAndHistoryArePartOfBothRequests) {
+    server.enqueue(FakeChatServer::stream_events({call_chunk(0, "h1", "nope", Json::object()), "[DONE]"}));
+    server.enqueue(FakeChatServer::stream_events({FakeChatServer::content_chunk("sure"), "[DONE]"}));
+    const std::vector<session::ChatTurn> history = {
+        {"user", "hello"}, {"assistant", "hi there"}, {"user", "and now?"}};
+    EXPECT_EQ(run_turn({.memory = "## mem", .history = history}).value(), "sure");
+    ASSERT_EQ(server.request_count(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        auto messages = Json::parse(server.body(index)).at("messages");
+        // The system message and the three turns; the second request adds the call and its result.
+        ASSERT_EQ(messages.size(), 4u + 2 * index);
+        auto prompt = messages[0].at("content").get<std::string>();
+        EXPECT_NE(prompt.find("\n\n## ctx"), std::string::npos);
+        EXPECT_NE(prompt.find("\n\n## mem"), std::string::npos);
+        for (std::size_t turn = 0; turn < history.size(); ++turn) {
+            EXPECT_EQ(messages[turn + 1].at("role"), history[turn].role);
+            EXPECT_EQ(messages[turn + 1].at("content"), history[turn].content);
+        }
+    }
 }
 
 // The first round succeeds and its tool call is handled, yet a failure in the second request makes
